The ready line of the production showcase gives only two totals: buildings set down and kinds at work. When a chain is missing from the screenshot, nobody can tell from it which kind found no room and which one stands idle. The line should also name those kinds by type code, the two cases kept apart, and stay as it is when there are none.

The program ends by handing ZeigeLaufendesBild a text with two numbers: gesetzt + 3 buildings set down and the size of the set from ArtenInBetrieb. The wait before that is satisfied with at least eight kinds at work, as the opening comment says, so a picture with some kinds idle is a normal outcome. SetzeWerkhof returns only how many kinds it set down, so a refused kind shows up as a smaller total and nothing more. Whoever looks at the screenshot has to compare buildings by eye to learn which one is absent or has no smoke.

I want the ready line to carry that answer itself. A helper beside ArtenInBetrieb, FehlendeArten, walks the layer's sorted list and collects the type codes of all buildings there. It then goes through ARTEN in its own order. A kind without a building on the layer goes into one group, and a kind with buildings of which none is at work goes into the other. The two groups need different remedies, namely more room near the road or a missing input, so one merged list would be less useful. Comparing gesetzt with the length of ARTEN would reveal only that something was refused, not what, and SetzeWerkhof belongs to the shared test helpers, so I leave its return value alone.

I print the numeric type codes rather than names. A table of names here would have to be kept in step with ARTEN by hand, while the codes come straight from ARTEN and can be looked up among the TYP_ constants.

Suppose gesetzt is 13, nine kinds are at work, and the catapult is the kind that found no room. Today the added text is ": 16 Gebaeude gesetzt, 9 Arten in Betrieb", and the catapult is not mentioned. With the helper the same text goes on with ", ohne Platz:" and the catapult's code, then ", ohne Betrieb:" and the codes of the kinds that are set down but idle. If every kind in ARTEN is at work, both groups are empty, the helper returns an empty string and the line reads exactly as before. The codes listed need not add up with the count of kinds at work, because that count probably also includes the woodcutter and the stonemason, which are not part of ARTEN. A kind whose building never reports IstInBetrieb will always be listed as idle, which is true of the picture even if it is no fault.

The existing wording stays in front and the new part only follows it, so a script that waits for "bereit" should still find it; that the screenshot script looks for nothing at the end of the line remains to be checked. The opening comment needs to mention the codes. A check should pin down three cases: all kinds at work gives no addition, a refused kind appears only under "ohne Platz", and an idle one appears only under "ohne Betrieb".

@@ -5,7 +5,8 @@
 // village, the factory, the depot and a catapult, each joined by road; the headquarters
 // holds what the chains need. Runs the world on the artificial clock until at least eight
 // kinds are at work, centres the view on them and lets it run and draw for a few seconds.
-// Prints "bereit" when the picture stands. Used by scripts/bildschirmfoto_produktion.sh.
+// Prints "bereit" when the picture stands, with the type codes of the kinds that found no
+// place and of those that stand idle. Used by scripts/bildschirmfoto_produktion.sh.
 #include <set>
 #include <string>
 
@@ -28,6 +29,27 @@
   for (BASISOBJEKT* o : objektliste->GibSortierteListe(ebene))
     if (o->IstGebaeude() && o->IstInBetrieb()) arten.insert(o->GibTyp());
   return arten;
+}
+
+// What the ready line adds about the kinds of ARTEN not at work on the layer: the type
+// codes of those without a building there, then of those whose buildings all stand idle.
+// Empty when every kind is at work.
+std::string FehlendeArten(int32_t ebene) {
+  std::set<int32_t> vorhanden;
+  for (BASISOBJEKT* o : objektliste->GibSortierteListe(ebene))
+    if (o->IstGebaeude()) vorhanden.insert(o->GibTyp());
+  const std::set<int32_t> arbeitend = ArtenInBetrieb(ebene);
+  std::string ohnePlatz, ohneBetrieb;
+  for (int32_t art : ARTEN) {
+    if (vorhanden.count(art) == 0)
+      ohnePlatz += " " + std::to_string(art);
+    else if (arbeitend.count(art) == 0)
+      ohneBetrieb += " " + std::to_string(art);
+  }
+  std::string text;
+  if (!ohnePlatz.empty()) text += ", ohne Platz:" + ohnePlatz;
+  if (!ohneBetrieb.empty()) text += ", ohne Betrieb:" + ohneBetrieb;
+  return text;
 }
 
 }  // namespace
@@ -60,5 +82,6 @@
   maus = FreierZeigerpunkt();
   return ZeigeLaufendesBild(bild, sekunden,
                             ": " + std::to_string(gesetzt + 3) + " Gebaeude gesetzt, " +
-                                std::to_string(ArtenInBetrieb(ende.z).size()) + " Arten in Betrieb");
+                                std::to_string(ArtenInBetrieb(ende.z).size()) +
+                                " Arten in Betrieb" + FehlendeArten(ende.z));
 }
